The matrix product, the transpose, the row-vector-times-matrix product and the product with an integer matrix read row-major storage down its columns in their inner loops. With wide or tall matrices, almost every step then lands on a different cache line, so the time goes into waiting for memory rather than arithmetic. These helpers should work along the rows as they are stored, so that their cost stays reasonable when matrices outgrow the cache. Results must stay the same, including the order in which terms are summed, and the size requirements on the arguments must not change.

Matrix2D is row-major: element (r, c) sits at data[r * cols + c]. Neighbours in a row are therefore adjacent in memory, while neighbours in a column are cols doubles apart. Four of the helpers have an inner loop that moves down a column, and that is the whole problem. The arithmetic is right, but the access order is the worst one for this layout.

In UmnogenieMatrix2Arr the innermost loop runs over k and reads B(k, j). If B has 1000 columns, each step of k moves 8000 bytes, while a typical cache line of 64 bytes holds eight doubles. Seven of the eight loaded values are not used until the next values of j, and by then a tall B has probably pushed the line out again. TransponMatrix does the same with A(j, i), and the overload taking v and A does it with A(i, j) while i is the inner index.

The overload with Matrix2D<int> has a milder form of this. It reads A along its row, because k * B.rows + m grows by one at each step. However, it reads B(m, k) with m innermost, so it goes down the columns of B, and it repeats that walk for every row of A although the sequence of weights is the same each time.

For the matrix product I change the loop order so that j is innermost. For a fixed i and k, the row k of B is multiplied by A(i, k) and added to row i of C. Both rows are contiguous. There is a second benefit: a plain sum into s has to be done strictly in order, which normally prevents the compiler from using vector instructions, whereas updates of separate elements C(i, j) are independent of each other and can be done several at a time.

The results must not drift, so I check the summation order. At present C(i, j) starts from 0 and receives A(i, k) * B(k, j) for k = 0, 1, 2 and so on. With the new order C starts as zeros, because the Matrix2D constructor value-initialises its cells, and each element still receives the same products in ascending k. The rounding steps are thus the same ones. The one reservation is a build that lets the compiler fuse multiplication and addition, since it could then choose differently for the two loop shapes. The build flags should be checked for that.

A small case shows it. Take A = B = {{1, 2}, {3, 4}}. The present code computes C(0, 0) as 0 + 1 * 1 + 2 * 3 = 7, then C(0, 1) as 0 + 1 * 2 + 2 * 4 = 10. The new code first makes row 0 of C equal to (1, 2) from k = 0, then adds 2 * (3, 4) and gets (7, 10). Row 1 becomes (15, 22) either way.

Changing only the loop order would still sweep all of B once for each row of A, which is poor when B itself is larger than the cache. So I take the rows of B in groups of 32, and run over all rows of A for one group before going to the next. Groups are visited in ascending order, and so are the rows inside a group, so the ascending order of k holds for every element. With 70 columns in A the groups are 0 to 31, 32 to 63 and 64 to 69, and std::min cuts the last one short.

Transposition has no loop order that is good for both sides: whichever matrix is read along its rows, the other is written down its columns. Square tiles are the usual answer. Within a tile of 32 by 32 only 32 rows of A and 32 rows of T are in use, and each side covers 8 KiB of doubles. Every pair of indices belongs to exactly one tile, so each cell of T is written once. A 2 by 3 matrix fits into a single tile and yields the same 3 by 2 result as today.

An obvious alternative is to transpose B first and keep the dot products. That costs a second matrix of B's size, and it keeps the in-order sum that resists vectorisation. Another is to hand the product to ALGLIB, but its kernels may add in another order, and the operands would have to be copied into its own array type. Skipping a row when its factor is 0 also looks tempting, but 0 times an infinity or a NaN is NaN, and such values must keep showing up in the result.

For the row vector product the outer loop now runs over v, and each v[i] adds a scaled row of A to r. With v = {1, 2} and A = {{1, 2}, {3, 4}} the present code gives 1 * 1 + 2 * 3 = 7 and 1 * 2 + 2 * 4 = 10, and the new code goes from (1, 2) to (7, 10). A v shorter than A.rows still leaves the remaining rows out, and a longer one is still not allowed. The comment says that the inner loop runs over v, which stops being true, so it has to be reworded.

For the integer matrix I copy B once into a vector of doubles, column after column, and then take the dot product of each row of A with that vector. The length of the dot product has to be the number of elements of B and not A.cols, because A may have more columns than that and the extra ones are ignored today. For this reason I do not simply forward to the overload taking a vector, which reads v up to A.cols. An int converts to double exactly, and the present multiplication already makes that conversion, so the products are equal. The price is one temporary of B.rows * B.cols doubles per call.

The product of A and a column vector already runs along the rows, so it gains nothing in access order. It needs the same dot product as the integer overload, though, so both use one helper. The streak fitting multiplies an inverse by its right-hand side through this overload, and it gets the same sum in the same order. The early returns stay in front of all the new loops, so row pointers are only formed for an A that has storage, and an empty left matrix still yields zeros.

Tests should pin exact equality against a plain triple loop, with sizes on both sides of the tile boundary: 31, 32, 33 and 70 in each dimension, including non-square shapes. The values should be fractions whose sums round, since whole numbers would hide a changed order. I also want a v shorter than A.rows, an A wider than the integer matrix needs, a B with more rows than A has columns, and a zero factor meeting an infinity. Timing does not belong in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "vastrel/numerics/MatrixAlgebra.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -14,23 +15,62 @@
 
 namespace vastrelUtils {
 
+namespace {
+
+// Rows (and, in the transposition, columns) worked on together. A tile of 32 x 32 doubles
+// takes 8 KiB, so one of the source and one of the result fit into a first-level cache.
+constexpr uint64_t kTile = 32;
+
+// Matrix2D is row-major: the A.cols elements of row i lie side by side from here.
+const double* RowOf(const Matrix2D<double>& A, uint64_t i) {
+    return A.data + i * A.cols;
+}
+
+// Adds factor * from to to, element by element. A factor of 0 is not skipped, since it still
+// makes a NaN of an infinite element.
+void AddScaledRow(double* to, const double* from, double factor, uint64_t n) {
+    for (uint64_t j = 0; j < n; ++j) to[j] += factor * from[j];
+}
+
+// Sum of a[j] * b[j], added up in ascending order of j.
+double DotProduct(const double* a, const double* b, uint64_t n) {
+    double s = 0;
+    for (uint64_t j = 0; j < n; ++j) s += a[j] * b[j];
+    return s;
+}
+
+}  // namespace
+
 Matrix2D<double> TransponMatrix(const Matrix2D<double>& A) {
     Matrix2D<double> T(A.cols, A.rows);
     if (A.empty()) return T;
-    for (uint64_t i = 0; i < A.cols; ++i)
-        for (uint64_t j = 0; j < A.rows; ++j) T(i, j) = A(j, i);
+    // One side is always crossed against its rows; tiles keep the rows in use few.
+    for (uint64_t top = 0; top < A.rows; top += kTile) {
+        const uint64_t bottom = std::min(top + kTile, A.rows);
+        for (uint64_t left = 0; left < A.cols; left += kTile) {
+            const uint64_t right = std::min(left + kTile, A.cols);
+            for (uint64_t j = top; j < bottom; ++j) {
+                const double* a = RowOf(A, j);
+                for (uint64_t i = left; i < right; ++i) T(i, j) = a[i];
+            }
+        }
+    }
     return T;
 }
 
 Matrix2D<double> UmnogenieMatrix2Arr(const Matrix2D<double>& A, const Matrix2D<double>& B) {
     Matrix2D<double> C(A.rows, B.cols);
     if (C.empty() || A.empty()) return C;
-    for (uint64_t i = 0; i < A.rows; ++i)
-        for (uint64_t j = 0; j < B.cols; ++j) {
-            double s = 0;
-            for (uint64_t k = 0; k < A.cols; ++k) s += A(i, k) * B(k, j);
-            C(i, j) = s;
+    // C starts as zeros and collects scaled rows of B, a group of rows at a time. Every element
+    // gets its terms in ascending order of k, as in the plain sum over k.
+    for (uint64_t first = 0; first < A.cols; first += kTile) {
+        const uint64_t last = std::min(first + kTile, A.cols);
+        for (uint64_t i = 0; i < A.rows; ++i) {
+            const double* a = RowOf(A, i);
+            double* c = &C(i, 0);
+            for (uint64_t k = first; k < last; ++k) AddScaledRow(c, RowOf(B, k), a[k], B.cols);
         }
+    }
     return C;
 }
 
@@ -38,24 +78,16 @@
 std::vector<double> UmnogenieMatrix1Arr(const Matrix2D<double>& A, const std::vector<double>& v) {
     std::vector<double> r(A.rows, 0.0);
     if (A.empty()) return r;
-    for (uint64_t i = 0; i < A.rows; ++i) {
-        double s = 0;
-        for (uint64_t j = 0; j < A.cols; ++j) s += A(i, j) * v[j];
-        r[i] = s;
-    }
+    for (uint64_t i = 0; i < A.rows; ++i) r[i] = DotProduct(RowOf(A, i), v.data(), A.cols);
     return r;
 }
 
-// Row vector times matrix. The inner loop runs over v, so v may not be longer than A.rows; a
-// shorter one acts as if padded with zeros.
+// Row vector times matrix. Each element of v scales one row of A, so v may not be longer than
+// A.rows; a shorter one leaves the remaining rows out.
 std::vector<double> UmnogenieMatrix1Arr(const std::vector<double>& v, const Matrix2D<double>& A) {
     std::vector<double> r(A.cols, 0.0);
     if (A.empty()) return r;
-    for (uint64_t j = 0; j < A.cols; ++j) {
-        double s = 0;
-        for (uint64_t i = 0; i < v.size(); ++i) s += v[i] * A(i, j);
-        r[j] = s;
-    }
+    for (uint64_t i = 0; i < v.size(); ++i) AddScaledRow(r.data(), RowOf(A, i), v[i], A.cols);
     return r;
 }
 
@@ -64,12 +96,12 @@
 std::vector<double> UmnogenieMatrix1Arr(const Matrix2D<double>& A, const Matrix2D<int>& B) {
     std::vector<double> r(A.rows, 0.0);
     if (A.empty() || B.empty()) return r;
-    for (uint64_t i = 0; i < A.rows; ++i) {
-        double s = 0;
-        for (uint64_t k = 0; k < B.cols; ++k)
-            for (uint64_t m = 0; m < B.rows; ++m) s += A(i, k * B.rows + m) * B(m, k);
-        r[i] = s;
-    }
+    // The long vector is the same for every row of A, so it is laid out once.
+    std::vector<double> w(B.size());
+    for (uint64_t m = 0; m < B.rows; ++m)
+        for (uint64_t k = 0; k < B.cols; ++k) w[k * B.rows + m] = B(m, k);
+    // A may have more columns than w has elements; the extra ones do not count.
+    for (uint64_t i = 0; i < A.rows; ++i) r[i] = DotProduct(RowOf(A, i), w.data(), w.size());
     return r;
 }
 
